The sked report shows the Doppler spread of one's own echo and of the signal between the stations, but no warning is raised even when the spread is wide enough to turn a tone into noise. An operator planning a microwave sked has to know for themselves which figures are trouble.

Please raise a warning when either spread is 500 Hz or more, the width of a common CW filter. It should give both figures, say which signal is affected, and suggest agreeing on a wider filter or mode when the signal between the stations is. The report text must stay as it is.

The need shows when I compare the two consumers of the result struct. `skedQualityText` prints `spreadHereHz` and `spreadAtDxHz` on the "Doppler spread" line, so the figures are already computed and shown. The end of `skedWarnings` checks `nonReciprocityDb` and then returns, and nothing there looks at the spread. A sked can therefore have a spread that makes a CW tone unrecognisable, and the operator gets only two plain numbers.

The spread grows in proportion to the frequency, so this is a microwave problem. Each limb moves at the turn rate times the moon's radius, and this counts on the way up and on the way down. A turn of 1e-6 rad/s therefore gives about 240 Hz at 10368 MHz and about 557 Hz at 24048 MHz. The first still fits in a 500 Hz CW filter and the second does not. I take that filter width as the limit because it is a familiar piece of station equipment, and the operator can judge the warning against their own receiver.

I considered a limit that varies with the band, in the way an antenna's beam width does. That would be wrong here, because the spread in the struct already includes the frequency, while the filter that has to pass the signal has a fixed width in hertz. So the new condition does not use `frequencyMHz` at all. The opening comment says that both functions read only the struct, which is loose for `skedWarnings` since it also takes a frequency, so I make that sentence precise and state why the spread check does without it.

The two figures mean different things, and the warning has to respect that. `spreadAtDxHz` belongs to the signal between the stations, so when it is wide the contact itself is at risk and the partners should agree on a wider filter or mode. `spreadHereHz` belongs to one's own echo. When only that one is wide, the contact may still be fine, and the useful message is that a missing echo is a poor guide. One sentence covering both cases would give the wrong advice in one of them, so `wideSpreadWarning` distinguishes own echo only, the signal between the stations only, and both.

I still raise a single warning rather than one for each figure. The two spreads have one cause, the apparent turn of the moon, and on the higher bands they will probably often be wide together. Two near-identical sentences would then say little more than one. The condition in `skedWarnings` takes the larger of the two figures and compares it with `kWideSpreadHz`, and the helper chooses the wording. It relies on that check having passed, which its comment states.

Three sample structs show the effect. With 557 Hz here and 540 Hz at the DX, and a non-reciprocity too small to warn, the present lines at the end of `skedWarnings` add nothing. The new lines add a warning that begins "Warning: Doppler spread 557 Hz here, 540 Hz at the DX: " and says that both signals fill a 500 Hz CW filter. With 300 Hz here and 520 Hz at the DX, the warning names only the signal between the stations. With 240 Hz and 235 Hz the new condition is false and no spread warning appears.

The comparison is `>=`, like the one for `kLargeNonReciprocityDb` just above it, so exactly 500 Hz warns. It works on the raw value and not on the rounded one. A spread of 499.6 Hz therefore prints as 500 Hz in the report without a warning. The non-reciprocity check also compares the unrounded figure, and I prefer to stay consistent with it than to introduce a second rule.

The warning quotes the same two figures as the report, so I move that fragment into `spreadText` and use it in both places. The report line must not change by a character, because scripts read it. The fragment keeps the same calls with zero decimals and the same words, and the line break stays in `skedQualityText`.

Callers take the warnings as a list, so one more entry should need no change in `plan/sked_ahead.cpp`. I put the new warning last, which leaves the order of the existing ones alone. An existing test expects exactly one warning for an eclipse at 10368.1 MHz. Reaching 500 Hz there takes a turn of about 2.1e-6 rad/s, which is probably more than the moon ever shows a station on the Earth, so that count should hold. The comment on the declaration of `skedWarnings` names the sun and non-reciprocity as its examples, and it could mention the spread at a later occasion.

Tests should pin the boundary, with 499.9 Hz silent and 500 Hz warning, for each of the two fields separately. They should also check that each of the three wordings appears in its own case, that only one spread warning is given when both figures are wide, and that it follows the non-reciprocity warning when both apply. The exact comparison of the report text already guards the shared fragment.

@@ -2,7 +2,9 @@
  * Works out the sked quality figures for one instant from each station's sky view, then formats
  * them and raises warnings. skedQuality takes the moon's declination, distance, sun and own spread
  * from this station's view. From the DX's view it uses only the parallactic angle and the spread
- * between the stations. skedQualityText and skedWarnings read only the resulting struct.
+ * between the stations. skedQualityText and skedWarnings take their figures from the resulting
+ * struct alone. skedWarnings is also given the frequency, for the antenna's beam width; its check
+ * of the Doppler spread does without, since the spread already grows with the frequency.
  */
 #include "plan/sked_quality.h"
 
@@ -19,11 +21,40 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegPerRad = 180.0 / kPi;
 constexpr double kDishDiameterMetres = 3.0;
+// From this Doppler spread on, limb to limb, a signal fills a common CW filter and a tone may be
+// heard as noise. A moon turning at 1e-6 rad/s spreads a signal over about 240 Hz at 10368 MHz and
+// about 557 Hz at 24048 MHz.
+constexpr double kWideSpreadHz = 500.0;
 
 // "+0.4" or "-0.2": the sign always shown.
 std::string signedText(double value, int decimals) {
     std::string text = fixedText(value, decimals);
     return text.starts_with('-') ? text : '+' + text;
+}
+
+// "557 Hz here, 540 Hz at the DX": the same figures in the report and in the warning.
+std::string spreadText(const SkedQuality& q) {
+    return fixedText(q.spreadHereHz, 0) + " Hz here, " + fixedText(q.spreadAtDxHz, 0) +
+           " Hz at the DX";
+}
+
+// The warning for a sked with at least one spread of kWideSpreadHz or more; the caller has checked
+// that. A wide echo of one's own alone does not endanger the contact, so it gets other advice than
+// a wide signal between the stations.
+std::string wideSpreadWarning(const SkedQuality& q) {
+    const bool echoWide = q.spreadHereHz >= kWideSpreadHz;
+    const bool signalWide = q.spreadAtDxHz >= kWideSpreadHz;
+    const std::string start = "Warning: Doppler spread " + spreadText(q) + ": ";
+    const std::string filter = "a " + fixedText(kWideSpreadHz, 0) + " Hz CW filter";
+    if (!signalWide)
+        return start + "your own echo fills " + filter +
+               " and may sound like noise, but the signal between the stations is narrower; "
+               "do not judge the path by your echo";
+    const std::string advice = " and may sound like noise; agree on a wider filter or mode";
+    if (!echoWide)
+        return start + "the signal between the stations fills " + filter + advice;
+    return start + "your own echo and the signal between the stations each fill " + filter +
+           advice;
 }
 
 }  // namespace
@@ -97,8 +128,7 @@
            "Non-reciprocity: " + fixedText(q.nonReciprocityDb, 1) + " dB\n" + "Sun here: az " +
            fixedText(q.sunHere.azimuthDeg, 1) + " el " + fixedText(q.sunHere.elevationDeg, 1) +
            ", " + fixedText(q.sunFromMoonDeg, 1) + " deg from the moon\n" +
-           "Doppler spread: " + fixedText(q.spreadHereHz, 0) + " Hz here, " +
-           fixedText(q.spreadAtDxHz, 0) + " Hz at the DX\n" +
+           "Doppler spread: " + spreadText(q) + "\n" +
            "Path loss: " + signedText(q.pathLossOverPerigeeDb, 1) + " dB over perigee\n";
 }
 
@@ -116,6 +146,10 @@
         warnings.push_back("Warning: non-reciprocity " + fixedText(q.nonReciprocityDb, 1) +
                            " dB: with linear polarization one station may hear the other "
                            "but not be heard; agree who turns polarization");
+    // One warning for both spreads: they come from the same turning moon. It warns at exactly
+    // 500 Hz as well.
+    if (std::max(q.spreadHereHz, q.spreadAtDxHz) >= kWideSpreadHz)
+        warnings.push_back(wideSpreadWarning(q));
     return warnings;
 }
 
